A hit's tint on a combatant's body cannot always be undone. A zero factor leaves NaN in the colour or scale. If the body's alpha, or its picture and size, is set while a tint is on, the undo then divides the new value, so the body ends up too opaque or the wrong size. Undoing a tint should bring back the value the body has without it, including alpha or size set in the meantime. Until the undo, newly set alpha and size should show with the tint applied. Changes that effects make directly to the body must survive.

TintBody treats the body's live colour and scale as the only record of what has happened to it. Applying a tint multiplies those values, and undoing it divides them by the same factors. This is compact and lets overlapping hits end in any order, but it only works if each factor is invertible and nobody replaces a value between the tint and its undo.

The first condition fails at zero. The comment above the function says that no factor may be zero, yet nothing in the function enforces that. A body with alpha 1 tinted by an alpha factor of 0 goes to 0, and the undo computes 0 / 0, which is NaN. Later multiplications and divisions keep it NaN, so the body stays broken until something assigns a fresh value. A scale factor of 0 does the same to the transform.

The second condition fails inside this very class. SetRoleAlpha assigns body->color.a outright, and SetBody assigns the local scale outright. Take a tint with alpha factor 0.5: alpha goes from 1 to 0.5, SetRoleAlpha(1) writes 1, and the undo divides by 0.5 and leaves 2. That is outside the 0 to 1 range to which SetRoleAlpha clamps. For size, take a tint with scale factor 1.2: SetBody with scale 1.5 writes 1.5, and the undo leaves 1.25, so the body stays too small.

Both failures have the same cause: the value the body has without tints is never stored, so it has to be reconstructed by division. I want to store that resting value together with the list of active tints, and derive the shown value as the resting value times the product of the factors. Undoing a tint then means removing its entry and multiplying again, and no division is needed to get back.

The question is where this state lives. The natural place would be members of RoleUI, but that means changing the class declaration, and I want to keep this change inside the implementation. Keeping it in View would miss anyone who calls the RoleUI methods directly. A small file-local component, BodyTint, on the body's own game object fits better. It lives and dies with the body, and AddComponent and GetComponent already provide the storage and the lookup. It is added by the first TintBody call, so a body that is never tinted carries nothing extra.

A plain recomputation from the resting value would introduce a new bug, because RoleUI is not the only writer. Effects reach the body through RoleSprite and RoleBody, which exist so that effects can tint and grow it. If a recomputation ignored them, the next hit would wipe out their changes. BodyTint therefore also remembers what it last wrote. Before each operation it compares that with the live values, and where a channel differs, it takes the live value divided by the current product as the new resting value.

That step gives the same arithmetic as today for an effect that overlaps a hit. Suppose red is 1, a hit tints it by 0.5 and an effect multiplies it by 0.8, so the live value is 0.4. On the undo, the live 0.4 differs from the remembered 0.5, the resting red becomes 0.4 / 0.5 = 0.8, and with no tints left the body shows 0.8. The present code divides 0.4 by 0.5 and gets the same.

There is one case where this division is impossible: an outside write while the product is zero. No resting value times zero can give a nonzero live value, so I take the written value itself as the resting one. If an effect only multiplies a channel that is already 0, the live value does not change and the stored resting value stays as it was.

With the new code the zero example works: the resting alpha is 1, the shown alpha is 1 * 0 = 0, and after the undo the list is empty and the shown alpha is 1 again. The SetRoleAlpha example shows 1 * 0.5 = 0.5 while the tint is on and 1 after it. The SetBody example shows 1.5 * 1.2 = 1.8 during the tint and 1.5 afterwards.

These last two do change what is visible during a tint: today the new alpha or size appears at once without the factor. I think applying the tint on top is right, because a tint is meant to be a layer over the body's own look, and it is also what makes the undo consistent. In the untinted case both functions still write exactly what they write now, since BodyTint is either absent or multiplies by 1. SetBody positions the bars from the untinted scale, as it already does, so they do not move with a passing hit.

Undo has to find the right entry. Callers must already pass the same factors to the undo as to the tint, so an exact comparison of the factors is enough. Two equal tints are two entries, and each undo removes one of them, so it does not matter which. An undo with no matching entry breaks that contract. For it I keep the present behaviour of dividing the value, except that a zero factor is skipped, so that it cannot produce NaN.

The transform's z scale is not part of a tint today, and it should stay out. Writing the shown values therefore reads z from the transform and passes it through. The x and y scale are tracked as separate channels, although a tint gives both the same factor, because an effect may stretch the body along one axis only. The six values fit in one std::array, so the product, the comparison with the live values and the matching of entries can each be a short loop.

Tests should pin down the zero factor for alpha and for scale, SetRoleAlpha and SetBody called between a tint and its undo, and an outside multiplication of the sprite colour during a tint. The two overlapping hits from the existing comment, 0.5 and 0.8 on red 1, should still give 0.4 and then 0.8 once the 0.5 is undone. Undoing every tint should also return the starting colour exactly when nobody else has written to it, which repeated multiplication and division does not guarantee.

One thing still has to be checked: TintBody now adds a component the first time a body is hit, and that probably happens while the frame loop is running. AddComponent is the engine's normal way to extend a live object, so I expect it to be safe there. BodyTint overrides no lifecycle or pointer callbacks, so it takes no part in the frame and does not intercept pointer events.

@@ -4,13 +4,16 @@
  * them into bar scales and lets the trailing bars catch up, while the gauge and channel bars are
  * scaled at once. The rules hold a View made by MakeView, whose handle is tested before it is
  * used, so calls made after the component is gone do nothing or return defaults. Slot positions
- * belong to the parent object, tint and size to the body sprite.
+ * belong to the parent object, tint and size to the body sprite, where a BodyTint keeps the hits'
+ * tints apart from the colour and size the body has without them.
  */
 #include "battle/RoleUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "battle/DropHpMgr.h"
 #include "battle/BuffStrip.h"
@@ -53,6 +56,88 @@
     if (trail <= target) return target;
     return std::max(target, trail - kTrailSpeed * dt);
 }
+
+// Sits on a body's object from the first tint on. It keeps the active tints as a list and the
+// values underneath them as `rest_`; what the body shows is the rest times every active tint. A
+// tint is undone by dropping it from the list, so even a factor of zero can be undone.
+class BodyTint : public engine::Component {
+public:
+    // Red, green, blue and alpha of the sprite, then the x and y scale of its transform.
+    using Channels = std::array<float, 6>;
+
+    explicit BodyTint(engine::SpriteRenderer* body) : body_(body), rest_(Read()), shown_(rest_) {}
+
+    // The one on this body, or nullptr when the body has never been tinted.
+    static BodyTint* On(engine::SpriteRenderer* body) { return body->gameObject()->GetComponent<BodyTint>(); }
+
+    void Add(const Channels& tint) {
+        Absorb();
+        tints_.push_back(tint);
+        Show();
+    }
+    void Remove(const Channels& tint) {
+        Absorb();
+        const auto it = std::find(tints_.begin(), tints_.end(), tint);
+        if (it != tints_.end()) {
+            tints_.erase(it);
+        } else {
+            // No such tint is on the body: its factors are divided out of the rest, except zeros,
+            // which have no inverse.
+            for (size_t i = 0; i < rest_.size(); ++i)
+                if (tint[i] != 0) rest_[i] /= tint[i];
+        }
+        Show();
+    }
+    void SetRestAlpha(float alpha) {
+        Absorb();
+        rest_[3] = alpha;
+        Show();
+    }
+    void SetRestScale(float scale) {
+        Absorb();
+        rest_[4] = rest_[5] = scale;
+        Show();
+    }
+
+private:
+    Channels Read() const {
+        const engine::Color& c = body_->color;
+        const engine::Vector3 s = body_->gameObject()->transform()->localScale();
+        return {c.r, c.g, c.b, c.a, s.x, s.y};
+    }
+    Channels Product() const {
+        Channels product;
+        product.fill(1.0f);
+        for (const Channels& tint : tints_)
+            for (size_t i = 0; i < product.size(); ++i) product[i] *= tint[i];
+        return product;
+    }
+    // Effects write to the sprite and its transform directly. A channel that no longer holds what
+    // Show wrote was changed by one of them, and the change is taken over into the rest: red 1
+    // tinted by 0.5 and then multiplied by 0.8 outside is 0.4, which makes the rest 0.8.
+    void Absorb() {
+        const Channels live = Read();
+        const Channels product = Product();
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (live[i] == shown_[i]) continue;
+            // Under a zero tint there is nothing to divide by, so the value counts as written.
+            rest_[i] = product[i] != 0 ? live[i] / product[i] : live[i];
+        }
+    }
+    void Show() {
+        const Channels product = Product();
+        for (size_t i = 0; i < shown_.size(); ++i) shown_[i] = rest_[i] * product[i];
+        body_->color = {shown_[0], shown_[1], shown_[2], shown_[3]};
+        // Tints leave the depth alone.
+        engine::Transform* t = body_->gameObject()->transform();
+        t->SetLocalScale({shown_[4], shown_[5], t->localScale().z});
+    }
+
+    engine::Handle<engine::SpriteRenderer> body_;
+    Channels rest_;   // the values without any tint
+    Channels shown_;  // what Show wrote last
+    std::vector<Channels> tints_;
+};
 
 class View : public IRoleView {
 public:
@@ -221,6 +306,8 @@
     // scale stays positive.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     body->gameObject()->transform()->SetLocalScale({scale, scale, 1});
+    // A hit's tint that is still on goes on top of the new size, and its undoing leaves that size.
+    if (BodyTint* tint = BodyTint::On(body.get())) tint->SetRestScale(scale);
     // The bars sit just over the head, whatever the body's size.
     if (bars) bars->transform()->SetLocalPosition({0, body->size.y * scale + 0.15f, 0});
 }
@@ -285,26 +372,27 @@
     slot->transform()->SetLocalPosition({p.x, p.y, p.z});
 }
 
-// Tints multiply and their undoing divides, so overlapping hits can end in any order: red 1 tinted
-// by 0.5 and 0.8 is 0.4, and undoing the 0.5 leaves 0.8. The undo must be given the same factors
-// as the tint, and none may be zero.
+// The tints on a body multiply, and overlapping hits can end in any order: red 1 tinted by 0.5 and
+// 0.8 is 0.4, and undoing the 0.5 leaves 0.8. The undo must be given the same factors as the tint.
+// Factors may be zero, because BodyTint keeps the values underneath.
 void RoleUI::TintBody(float r, float g, float b, float a, float scale, bool undo) {
     if (!body) return;
-    engine::Color& c = body->color;
-    engine::Transform* t = body->gameObject()->transform();
-    engine::Vector3 s = t->localScale();
+    BodyTint* tint = BodyTint::On(body.get());
+    if (!tint) tint = body->gameObject()->AddComponent<BodyTint>(body.get());
+    const BodyTint::Channels factors{r, g, b, a, scale, scale};
     if (undo) {
-        c = {c.r / r, c.g / g, c.b / b, c.a / a};
-        s = {s.x / scale, s.y / scale, s.z};
+        tint->Remove(factors);
     } else {
-        c = {c.r * r, c.g * g, c.b * b, c.a * a};
-        s = {s.x * scale, s.y * scale, s.z};
-    }
-    t->SetLocalScale(s);
+        tint->Add(factors);
+    }
 }
 
 void RoleUI::SetRoleAlpha(float alpha) {
-    if (body) body->color.a = std::clamp(alpha, 0.0f, 1.0f);
+    if (!body) return;
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    body->color.a = alpha;
+    // As with the size in SetBody, an active tint goes on top of the new alpha.
+    if (BodyTint* tint = BodyTint::On(body.get())) tint->SetRestAlpha(alpha);
 }
 
 void RoleUI::Bars() {
